A character's material overrides apply to a whole slot of the figure. An override of "skin" recolours the skin of every bone, so a character cannot wear gloves on hands whose parts use the skin slot without changing the figure asset that others may share.

Let an override's slot text name a bone in front: "LeftHand/skin" for one hand, "Hand/skin" for the left and right ones. The more specific entry should win whatever the list order. Slot texts that work today must keep working. A slot text with a slash that fits no part of the figure should be reported as an error.

While the bones are built, each part gets a MeshRenderer, and its material comes from material_for(part.material). That call passes the part's slot text and nothing else. The bone b is in scope at that point, but its name takes no part in choosing the material, so two parts that use the same slot always end up with the same material on one character.

Inside material_for the first loop runs over the character's own materials and returns the first entry whose slot equals the requested text and whose material is set. The comparison covers the full string. An entry written as "LeftHand/skin" is therefore compared with "skin", fails, and has no effect on that part.

Take a character with two overrides, "skin" set to a material A and "LeftHand/skin" set to a material B, on a figure whose hands and head all use "skin". Today the head, the left hand and the right hand all get A, and B is never used. With the new lookup the left hand gets B, while the head and the right hand still get A. If the second entry is spelled "Hand/skin" instead, both hands get B and the head keeps A.

The slot text is the right place to carry the bone. FigureMaterial has two reflected fields, slot and material, and a third field for the bone would have to be declared in the header and would give scene data a new key. A prefix inside slot needs neither, and existing entries keep their meaning. I use a slash because it reads like a path, and Transform::find already separates names with the same character.

material_for is also declared in the header with a single parameter, so I leave its signature and its body alone. A file-local function, material_on_bone, answers first with the bone's name and the part's slot text. Only when it finds nothing does build fall back to material_for. The comment above material_for has to say this, because otherwise a reader would take its three places for the complete order of lookup.

Precedence should not depend on how somebody sorts the list. An entry that names the bone in full returns immediately, wherever it stands. An entry that leaves out the side is remembered, the first such entry winning, and is used only if the loop ends without a full match. So "Hand/skin" set to B followed by "LeftHand/skin" set to C gives C on the left hand and B on the right, and swapping the two entries changes nothing. An entry without a material is skipped, which matches what material_for does with its own overrides.

Supporting the name without its side is worth the few extra lines. The standard arm and leg bones come in Left and Right pairs, and gloves, boots or sleeves nearly always cover both. Without it each such garment needs two entries that must be kept equal by hand. The rule is a plain prefix test: a leading "Left" or "Right" is removed and the rest is compared. A bone such as "Hips" has no side, so the helper answers an empty name for it, and an empty bone name in an override is refused explicitly. Otherwise "/skin" would match every bone without a side.

The existing case that needs care is a part that names a material directly when that name itself contains a slash. If a part's material is "Props/Stone" and an override has the slot "Props/Stone", the override works today through the full comparison. After the change material_on_bone splits the entry into the bone "Props" and the slot "Stone", finds that the part's text is not "Stone", and answers nothing. Then material_for compares the full text as before and returns the override. Splitting at the first slash also means that "Hand/Props/Stone" reaches such a part on the hands alone.

A bone-limited override is easy to misspell, and a silent miss would look exactly like the behaviour that I am changing. After the bone loop, build therefore goes through the overrides that contain a slash and logs an error for each one that fits no part of the figure, either as bone and slot or as full text. "LeftHnd/skin" is reported with its index in materials, in the same form as a bad attachment. Until now such an entry was ignored without a word, so this extra log line is something a caller may notice.

I do not extend that report to overrides without a slash. A shared list of looks may well carry a slot that a particular figure does not use, and reporting it would put new errors on characters that are correct today. The check also looks only at where an entry could go. An entry that fits a part but is overruled by a more specific one, or that has no material set, is not reported.

The cost is small. The lookup compares short strings for each part while the body is built, using string views instead of copies, and nothing is added per frame. Bones, positions, scales and attachments do not depend on it, so the ragdoll and the sockets that look up bones by name are unaffected.

A test should build a figure whose two hands and head share one slot and read the first material of each renderer. It should pin down the single-hand form, the form for both hands, the precedence in both list orders, and the fallback to a plain override for the head. It should also cover a part whose material name contains a slash, since that case guards the compatibility promise, and an entry such as "/skin", which must not change any bone.

@@ -3,10 +3,16 @@
  * bones in order, making one object for each and hanging its scaled, coloured parts below it, then
  * places the attachments. The list of built bones is the shared state: build looks up parents in
  * it, outside callers find bones through it, and reset_pose restores positions from it.
+ *
+ * A material override of the character covers a whole slot ("skin"), or that slot on one bone
+ * ("LeftHand/skin") or on a left and right pair of bones ("Hand/skin").
  */
 #include "platform/kits/figure/HumanoidFigure.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AssetCatalog.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,57 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An override's slot text taken apart at its first slash: "LeftHand/skin" is bone "LeftHand", slot
+// "skin". Without a slash the bone is empty and the text is the slot.
+struct SlotTarget {
+    std::string_view bone;
+    std::string_view slot;
+};
+
+SlotTarget slot_target(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// "Hand" for "LeftHand" and "RightHand"; empty for a bone that has no side.
+std::string_view without_side(std::string_view bone) {
+    for (std::string_view side : {std::string_view("Left"), std::string_view("Right")})
+        if (bone.starts_with(side)) return bone.substr(side.size());
+    return {};
+}
+
+// The override limited to this bone for a part's slot, or null. One that names the bone in full
+// wins over one that leaves out the side, whatever their order in the list.
+AssetRef<Material> material_on_bone(const std::vector<FigureMaterial>& overrides, std::string_view bone,
+                                    std::string_view slot) {
+    AssetRef<Material> either_side;
+    for (const FigureMaterial& m : overrides) {
+        const SlotTarget target = slot_target(m.slot);
+        if (!m.material || target.bone.empty() || target.slot != slot) continue;
+        if (target.bone == bone) return m.material;
+        if (!either_side && target.bone == without_side(bone)) either_side = m.material;
+    }
+    return either_side;
+}
+
+// Whether some part of the figure can take an override with this slot text, read as a bone and a
+// slot or as the part's own text in full (a material's name may contain a slash).
+bool fits_a_part(const Figure& figure, std::string_view text) {
+    const SlotTarget target = slot_target(text);
+    for (const FigureBone& b : figure.bones) {
+        const bool on_bone =
+            !target.bone.empty() && (target.bone == b.name || target.bone == without_side(b.name));
+        for (const FigurePart& part : b.parts)
+            if (part.material == text || (on_bone && part.material == target.slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FigureMaterial::reflect(RecordRegistry<FigureMaterial>& r) {
     r.field("slot", &FigureMaterial::slot).field("material", &FigureMaterial::material);
@@ -70,7 +127,8 @@
 // Looks in three places in turn: this character's own materials, the figure's slot table, then the
 // catalogue under the slot text itself. So "skin" may become "HeroineSkin", while a part that
 // names a material directly passes through unchanged. An override with no material set is skipped
-// and falls through to the figure's choice.
+// and falls through to the figure's choice. build comes here only for a part that no override
+// limited to its bone has claimed, so overrides are compared by their full slot text.
 AssetRef<Material> HumanoidFigure::material_for(const std::string& slot) const {
     for (const FigureMaterial& m : materials)
         if (m.slot == slot && m.material) return m.material;
@@ -136,8 +194,21 @@
                 Vector3{part.scale.x * across, part.scale.y * (b.head ? across : height), part.scale.z * across});
             auto& renderer = shape.add<MeshRenderer>();
             renderer.mesh = part.mesh;
-            if (AssetRef<Material> m = material_for(part.material)) renderer.materials.push_back(std::move(m));
-        }
+            // The most specific choice wins: this bone's own override, then the whole slot's.
+            AssetRef<Material> m = material_on_bone(materials, b.name, part.material);
+            if (!m) m = material_for(part.material);
+            if (m) renderer.materials.push_back(std::move(m));
+        }
+    }
+
+    // An override limited to a bone says where it belongs, so one that fits no part is a slip. A
+    // plain slot that this figure does not use is let pass.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string& slot = materials[i].slot;
+        if (slot.find('/') == std::string::npos || fits_a_part(*figure, slot)) continue;
+        log_error("object \"{}\", HumanoidFigure.materials[{}]: no part of the figure fits slot \"{}\"; the material "
+                  "is not used",
+                  name(), i, slot);
     }
 
     // Runs after the bone loop so that an attachment can name any built bone. A bad entry is
